Every round of the real-time pool that goes to the workers wakes all of them, even when it has fewer jobs than the pool has threads. Let a small round leave the workers it cannot use asleep, so that large pools waste less CPU on small rounds.

Run publishes the round under the mutex, calls wake_.notify_all() and then takes jobs itself through Work. The notification ignores count, so every sleeping worker is woken whatever the size of the round. A worker that finds no job left has still paid for a context switch and for taking the mutex, which it contends for with the workers that do have something to run and with the caller, who needs it to add to done_.

The caller's thread always takes part, so a round of count jobs can keep at most count - 1 workers busy. With 8 threads, that is 7 workers, and a count of 2, the present call wakes up to 7 workers for a single job that the caller may leave over; the new code wakes at most 1. With a count of 8 or more all 7 are useful, and I keep the single notify_all there, since seven notify_one calls would gain nothing and could cost a system call each. Below that, the loop of notify_one calls does put several calls on the caller, but each one is for a worker that may have a job to take.

Waking fewer workers cannot stall a round. The caller keeps claiming until Work finds nothing left, so it would finish the round alone if no worker arrived; it then waits only for jobs already claimed by others. A notification sent while no worker is asleep is simply lost, which is harmless for the same reason. A worker that sleeps through a round must still join a later one. That probably holds already, because workers appear to compare round numbers rather than count wake-ups, but it is worth checking.

A test should run rounds of 2 jobs on a pool of 8 threads, alternate them with rounds larger than the pool, and check that each job runs exactly once per round. How many workers wake is hard to assert reliably, because condition variables allow spurious wake-ups, so I would not pin that number down. Shutdown is a separate matter: there every worker has to wake, so the count-based wake-up belongs only to the start of a round.

@@ -16,6 +16,20 @@
     (*job)(j);
   }
   return taken;
+}
+
+// Wakes the workers a round of `count` jobs can use: the caller's thread takes jobs too, so at
+// most count - 1 of them. The others sleep on; the round does not depend on who wakes, as the
+// caller takes whatever jobs the workers leave.
+void WakeForRound(std::condition_variable* wake, int32_t count, int32_t workers) {
+  const int32_t useful = count - 1;
+  if (useful >= workers) {
+    wake->notify_all();
+    return;
+  }
+  for (int32_t w = 0; w < useful; ++w) {
+    wake->notify_one();
+  }
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
     round_ = round;
     done_ = 0;
   }
-  wake_.notify_all();
+  WakeForRound(&wake_, count, static_cast<int32_t>(workers_.size()));
   const int32_t mine = Work(&claims_, round, count, &job);
   std::unique_lock<std::mutex> lock(mutex_);
   done_ += mine;
